The start-up settings cases often stop at a count or a first value. The missing-picture case counts the announcements without looking at which file they name. The screen and sound cases do not switch a setting back on, and the height of the design on a frame taller than the design is not pinned. The order of the resource folders, a channel suffix that changes later and the list views' clipping default also deserve cases of their own. Please extend the tests to cover these outcomes, so that a wrong start-up value shows up here. Existing checks must stay.

The weakness I want to address is easiest to see in the missing-picture case. Its listener takes an unnamed `eng::EventCustom&` and does nothing but `++missing`, and the check after the stand-in sprite is `EXPECT_EQ(missing, 1)`. That proves that one announcement is made, but it says nothing about which file or which sprite the announcement concerns.

The event does carry that information. The payload of "Sprite:filenotfound" is a `void*` to a `SpriteFileNotFound`, which holds the sprite and the path, and it is valid only while the event is being dispatched. The listener therefore has to copy both fields into locals instead of keeping the pointer. I also want it to assert that the payload and the pointer inside it are not null before reading through them, so that a wrong payload gives a readable failure and not a crash.

With `still_nothing.png` the present lines see `missing == 1` and are satisfied, even if the announced path were the name of the default picture. With the new lines the same input must also give `missingPath == "still_nothing.png"` and `missingSprite == standIn`. The path is the name as given here, because the name resolves to no file.

Two neighbouring situations belong in the same case. A file that exists but holds no picture follows the same rule as an absent one, except that its announced path is the resolved one, so `ui/broken.png` must be reported as `dir_ + "res/ui/broken.png"`. I check the stand-in width of 40 and the path there, and leave `isFileFound()` out, because whether an unreadable file counts as found is less clear. After that the stand-in sprite gets a real 12 by 8 picture. It must take that size, report its file as found and announce nothing more.

The design resolution table has its tall rows at 1080x2340, well away from the threshold. The rule is a ratio of at least 0.5625 for the exact fit. A frame of 1080x1920 gives exactly 0.5625, while 1080x1921 gives about 0.5622 and must hold the width fixed. A threshold that had drifted to 0.5, for example, would still satisfy the 1080x2340 row, since 1080 / 2340 is about 0.46. The row that is one pixel taller catches that, for the hall and for fishing alike.

The table compares the policy and the design width, and the two height checks after it use the exactly fitted frame. The height on a tall frame matters in its own right, because keyboard heights are taken from it. A separate case covers this together with the scales. On a 1280x2800 frame the hall width of 640 gives a scale of 2, so the height must become 1400. On 1280x1704 the design stays at 1136 and the vertical scale is 1.5.

I choose those frame sizes on purpose. For 1080x2340 the height would be 2340 * 640 / 1080, about 1386.67, and a test would then have to know whether the director rounds it. With frames whose width is exactly twice the design width, every expected value is exact and no rounding rule enters the check.

For the folder order, the case that ends just before the new ones reads a single downloaded file. I prefer a case that puts the same name into all five folders, with the folder's own name as the text, and deletes the winner after each read. The reads must then return `w/portait/`, `w/10203_8/`, `w/ori_res/`, `res/extra/` and `res/` in that sequence. Comparing path strings alone would not prove that lookups follow the list. The `extra` folder is put in front before the set-up runs, so the case also pins that earlier search paths are kept behind the start-up folders.

The cache needs care in that loop. A resolved name is remembered, so once the winning file is gone the lookup could still answer with the old path. That is why each round purges the cached entries before reading. When the last copy is deleted the text must be empty.

The channel suffix gets a similar treatment. Without a suffix no name has a variant. Then the suffix moves from `_one` to `_two` to `_three`, and the read of `a.txt` must give "one", "two" and finally "plain", because no file exists for the third suffix. The purge is needed here as well, since the answers of the variant hook change. I set the suffixes directly and not through the pay type, because this case is about a suffix that changes after the set-up has run. The fixture clears the suffix after each case, so nothing leaks out.

In the sound case, the count of one after switching the music off is already backed by the two volume checks above it, so naming the operation and its value mostly makes a failure clearer. The larger gap is the way back. The case ends with an update that sends nothing, and it does not switch the music on again. Setting `bBgMusic` to true must bring the volume back to 0.5 with one `MusicVolume` entry, while the effects stay as they were.

The screen case has the same shape. After brightness 60 and the wake flag off, it looks only at the newest call through `back()`, so a duplicate call would pass. By then there must be two calls of each kind, one for brightness 1 and one for 60, and one wake call for true and one for false. A further update without any change must leave both counts at two. Switching the flag on again must then add a third wake call and no brightness call.

The smaller checks serve the same aim. The build file gets a row for `buyu=0` and one in which another section comes first with its own `build=9`, which must not win over the 4 in `[uitype]`. The background case gets a second child with a different name that must stay visible, and it returns to the fishing design to see the background hidden again. The clipping default of the list views is set and read back, and the value found at the start is restored because it is process-wide.

I considered covering a missing build file and a brightness above the normal range too. What the program does there still has to be checked, and I do not want a test that fixes a guess as a requirement. Everything I do expect follows from the documented behaviour of the functions or from checks that the cases already make. The comment at the top of the file also has to mention the clipping default, and the note about the listener has to speak of several locals instead of one counter.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up settings: the build file, the design resolution, the file lookup with its
- * channel variants, the picture shown for a missing file, and the sound and screen values passed
- * on to the platform. Apart from the first check, the cases run on a fixture that resets the
+ * channel variants, the picture shown for a missing file, the clipping default of the list views,
+ * and the sound and screen values passed on to the platform.
+ * Apart from the first check, the cases run on a fixture that resets the
  * director and the channel suffix before and after each of them, since both outlive a single case.
  * A case writes its input into the scratch folders or the user settings, calls one start-up
  * function and then reads the result back from the engine singletons, the globals or the recorded
@@ -87,6 +88,9 @@
         {"[uitype]\nbuild=3\nversion=7\nbuyu=1\n", 3, 7, true},
         {"[uitype]\nbuild=4\n", 4, 4, false},
         {"[uitype]\nbuild=4\nbuyu=2\n", 4, 4, false},
+        {"[uitype]\nbuild=4\nbuyu=0\n", 4, 4, false},
+        // The same keys in a section ahead of uitype must not be taken for its own.
+        {"[other]\nbuild=9\nversion=9\nbuyu=1\n[uitype]\nbuild=4\nversion=6\n", 4, 6, false},
         {"[other]\nbuild=4\n", 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -122,6 +126,9 @@
         {1080, 1920, false, eng::ResolutionPolicy::EXACT_FIT, 640},
         {1080, 2340, false, eng::ResolutionPolicy::FIXED_WIDTH, 640},
         {768, 1024, false, eng::ResolutionPolicy::EXACT_FIT, 640},
+        // One pixel taller than 1080x1920 already takes the ratio below 0.5625.
+        {1080, 1921, false, eng::ResolutionPolicy::FIXED_WIDTH, 640},
+        {1080, 1921, true, eng::ResolutionPolicy::FIXED_WIDTH, 450},
         {1080, 1920, true, eng::ResolutionPolicy::EXACT_FIT, 450},
         {1080, 2340, true, eng::ResolutionPolicy::FIXED_WIDTH, 450},
     };
@@ -143,6 +150,31 @@
     EXPECT_FLOAT_EQ(getDesignResolutionHeight(), 800);
 }
 
+TEST_F(ProcessSettingsTest, TallFramesLengthenTheDesignAndWideOnesStretchIt) {
+    auto* director = eng::Director::getInstance();
+    // Every frame is twice as wide as its design, so the expected heights and scales are exact and
+    // no rounding decides the outcome. On the tall frames both axes share the scale of 2 and the
+    // height follows the frame; on the wide ones the design keeps its height and the vertical
+    // scale differs.
+    struct {
+        float w, h;
+        bool fishing;
+        float designH, scaleX, scaleY;
+    } cases[] = {
+        {1280, 2800, false, 1400, 2, 2},
+        {900, 2000, true, 1000, 2, 2},
+        {1280, 1704, false, 1136, 2, 1.5f},
+        {900, 1200, true, 800, 2, 1.5f},
+    };
+    for (const auto& c : cases) {
+        director->setFrameSize(c.w, c.h);
+        updateDesignResolutionSize(c.fishing);
+        EXPECT_FLOAT_EQ(getDesignResolutionHeight(), c.designH) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(director->getScaleX(), c.scaleX) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(director->getScaleY(), c.scaleY) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(ProcessSettingsTest, FullScreenBackgroundShowsOnlyForTheHallDesign) {
     auto* director = eng::Director::getInstance();
     eng::Node* top = eng::Node::create();
@@ -151,11 +183,20 @@
     // name, so both must be set before the first call.
     bg->setName("iphoneX_bg");
     top->addChild(bg);
+    // A neighbour with another name, which the update has to leave alone.
+    eng::Node* other = eng::Node::create();
+    other->setName("other");
+    top->addChild(other);
     director->setNotificationNode(top);
     updateDesignResolutionSize(true);
     EXPECT_FALSE(bg->isVisible());
+    EXPECT_TRUE(other->isVisible());
     updateDesignResolutionSize(false);
     EXPECT_TRUE(bg->isVisible());
+    // Entering the fishing game a second time hides it again.
+    updateDesignResolutionSize(true);
+    EXPECT_FALSE(bg->isVisible());
+    EXPECT_TRUE(other->isVisible());
 }
 
 TEST_F(ProcessSettingsTest, FileSetUpOrdersSearchPathsAndTriesTheChannelVariantFirst) {
@@ -203,6 +244,57 @@
     // runs through the folders again.
     files.purgeCachedEntries();
     EXPECT_EQ(files.getStringFromFile("b.png"), "downloaded b");
+}
+
+TEST_F(ProcessSettingsTest, SameNameIsReadFromTheFoldersInSearchOrder) {
+    auto& files = eng::FileUtils::getInstance();
+    // A search path from before the set-up has to stay, behind the folders that the set-up adds.
+    files.addSearchPath("extra", true);
+    setDeviceText("getAppVersion", "1.2.3");
+    eng::UserDefault::getInstance().setIntegerForKey("iResVersion", 8);
+    setupFileLookup();
+
+    const std::vector<std::string> folders = {"w/portait/", "w/10203_8/", "w/ori_res/", "res/extra/",
+                                              "res/"};
+    // Each copy holds the name of its folder, so the text read tells which one was found.
+    for (const auto& folder : folders) write(folder + "same.txt", folder);
+    for (const auto& folder : folders) {
+        // Drops the place remembered from the round before, whose file is gone by now.
+        files.purgeCachedEntries();
+        EXPECT_EQ(files.getStringFromFile("same.txt"), folder);
+        // With the winner out of the way, the next folder in the order has to answer.
+        EXPECT_TRUE(files.removeFile(dir_ + folder + "same.txt"));
+    }
+    files.purgeCachedEntries();
+    EXPECT_TRUE(files.getStringFromFile("same.txt").empty());
+}
+
+TEST_F(ProcessSettingsTest, ChannelVariantFollowsTheSuffixInForce) {
+    // The fixture starts each case without a suffix, and then a name has no variant.
+    EXPECT_TRUE(getChannelSuffix().empty());
+    EXPECT_TRUE(channelVariantName("a.txt").empty());
+
+    write("res/a.txt", "plain");
+    write("res/a_one.txt", "one");
+    write("res/a_two.txt", "two");
+    setupFileLookup();
+    auto& files = eng::FileUtils::getInstance();
+    // The last suffix has no file, so the read falls back to the plain name.
+    struct {
+        const char *suffix, *variant, *text;
+    } cases[] = {
+        {"_one", "a_one.txt", "one"},
+        {"_two", "a_two.txt", "two"},
+        {"_three", "a_three.txt", "plain"},
+    };
+    for (const auto& c : cases) {
+        setChannelSuffix(c.suffix);
+        // The lookup remembers the file found under the suffix before.
+        files.purgeCachedEntries();
+        EXPECT_EQ(getChannelSuffix(), c.suffix);
+        EXPECT_EQ(channelVariantName("a.txt"), c.variant);
+        EXPECT_EQ(files.getStringFromFile("a.txt"), c.text) << c.suffix;
+    }
 }
 
 TEST_F(ProcessSettingsTest, FileSetUpDeciphersResourcesButLeavesTheScreenAndDefaultPictureToStartUp) {
@@ -235,8 +327,19 @@
     setupFileLookup();
     eng::Sprite::setDefaultTexture(kDefaultPictureFile);  // start-up's step after the file set-up
     int missing = 0;
+    std::string missingPath;
+    eng::Sprite* missingSprite = nullptr;
     auto& events = eng::EventDispatcher::getInstance();
-    auto id = events.addCustomEventListener("Sprite:filenotfound", [&](eng::EventCustom&) { ++missing; });
+    auto id = events.addCustomEventListener("Sprite:filenotfound", [&](eng::EventCustom& event) {
+        ++missing;
+        // The payload is valid only during the dispatch, so its fields are copied out here.
+        void* const* data = event.get<void*>();
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(*data, nullptr);
+        const auto* info = static_cast<const eng::SpriteFileNotFound*>(*data);
+        missingPath = info->path;
+        missingSprite = info->sprite;
+    });
 
     eng::Sprite* white = eng::Sprite::create("nothing_here.png");
     EXPECT_FALSE(white->isFileFound());
@@ -249,8 +352,26 @@
     EXPECT_FALSE(standIn->isFileFound());
     EXPECT_FLOAT_EQ(standIn->getContentSize().width, 40);
     EXPECT_EQ(missing, 1);
-    // The listener holds a reference to the local counter and must be gone before the case
-    // returns.
+    // The name resolves to no file, so it is reported as it was given.
+    EXPECT_EQ(missingPath, "still_nothing.png");
+    EXPECT_EQ(missingSprite, standIn);
+
+    // A file that is there but holds no picture gets the stand-in too, reported by its full path.
+    write("res/ui/broken.png", "not a picture");
+    eng::Sprite* broken = eng::Sprite::create("ui/broken.png");
+    EXPECT_FLOAT_EQ(broken->getContentSize().width, 40);
+    EXPECT_EQ(missing, 2);
+    EXPECT_EQ(missingPath, dir_ + "res/ui/broken.png");
+    EXPECT_EQ(missingSprite, broken);
+
+    // A sprite that showed the stand-in takes a real picture later, without a further event.
+    write("res/ui/found.png", pngHeader(12, 8));
+    standIn->setTexture("ui/found.png");
+    EXPECT_TRUE(standIn->isFileFound());
+    EXPECT_FLOAT_EQ(standIn->getContentSize().width, 12);
+    EXPECT_FLOAT_EQ(standIn->getContentSize().height, 8);
+    EXPECT_EQ(missing, 2);
+    // The listener holds references to the locals above and must be gone before the case returns.
     events.removeEventListener(id);
     eng::TextureCache::getInstance()->removeAllTextures();
 }
@@ -273,6 +394,16 @@
     eng::TextureCache::getInstance()->removeAllTextures();
 }
 
+TEST_F(ProcessSettingsTest, ListViewClippingDefaultIsTheValueLastSet) {
+    // The default is process-wide, so the value found here is put back at the end.
+    const bool before = getListViewClippingItemsDefault();
+    for (bool on : {false, true, false}) {
+        setListViewClippingItemsDefault(on);
+        EXPECT_EQ(getListViewClippingItemsDefault(), on);
+    }
+    setListViewClippingItemsDefault(before);
+}
+
 TEST_F(ProcessSettingsTest, SoundSettingsAreSentOnlyWhenTheyChange) {
     auto& audio = eng::Audio::getInstance();
     audio.resetForTest();
@@ -292,11 +423,24 @@
     AudioManager::UpdateMusicVolume();
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
-    EXPECT_EQ(audio.logLines().size(), 1u);
+    auto sent = audio.log();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].op, eng::AudioOp::MusicVolume);
+    EXPECT_FLOAT_EQ(sent[0].value, 0.0f);
     audio.clearLog();
     // Nothing has changed since the last call, so nothing may reach the audio engine.
     AudioManager::UpdateMusicVolume();
     EXPECT_TRUE(audio.logLines().empty());
+
+    // Switching the music on again brings back its volume, and again only the music is sent.
+    eng::UserDefault::getInstance().setBoolForKey("bBgMusic", true);
+    AudioManager::UpdateMusicVolume();
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+    sent = audio.log();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].op, eng::AudioOp::MusicVolume);
+    EXPECT_FLOAT_EQ(sent[0].value, 0.5f);
 }
 
 TEST_F(ProcessSettingsTest, ScreenSettingsAreSentOnlyWhenTheyChange) {
@@ -329,6 +473,19 @@
               60);
     EXPECT_FALSE(
         platform::javaBool(host.callsTo(JavaHost::kDeviceManagerClass, "setScreenWake").back().args[0]));
+
+    // An update without a change leaves both records at the two calls made so far.
+    ScreenManager::UpdateScreenSetting();
+    EXPECT_EQ(host.callsTo(JavaHost::kDeviceManagerClass, "setBrightness").size(), 2u);
+    EXPECT_EQ(host.callsTo(JavaHost::kDeviceManagerClass, "setScreenWake").size(), 2u);
+
+    // Keeping the screen awake again is sent on its own, without the unchanged brightness.
+    eng::UserDefault::getInstance().setBoolForKey("bKeepScreen", true);
+    ScreenManager::UpdateScreenSetting();
+    wakes = host.callsTo(JavaHost::kDeviceManagerClass, "setScreenWake");
+    ASSERT_EQ(wakes.size(), 3u);
+    EXPECT_TRUE(platform::javaBool(wakes[2].args[0]));
+    EXPECT_EQ(host.callsTo(JavaHost::kDeviceManagerClass, "setBrightness").size(), 2u);
 }
 
 }  // namespace
